A message row in the elimination performance table can carry a timing that makes no sense on a timeline: negative, infinite or not a number. Today such a row goes into its group's timing index without complaint, and the table build can still succeed. Not-a-number timings even escape the check for repeats.

Rows like these should stay out of the timing index. Each one should be logged with its group, value and row, and should make the build answer false, as a repeated timing does. The group's image name and action counts should keep including them, and valid timings should behave as before.

The timing index is filled by one `TryAdd` call per row, with `row.m_Timing` as the key. The only thing that can go wrong there today is that the key already exists, in which case the "Timing Repeating" error is logged and `result` becomes false. Nothing looks at the value itself, so any float that reaches `m_Timing` is accepted as a point on the group's timeline.

Three kinds of value are not points on a timeline. A negative timing lies before the start, an infinite one is never reached, and NaN has no position. The stage UI walks the map from `GetTimingDict` to play the messages, so a bad key gets as far as the game. What the UI does with it there is probably accidental: a negative timing may fire at once, and a NaN timing may never satisfy any comparison with elapsed time.

NaN is the worst of the three because it also defeats the existing check. `TryAdd` refuses a key only when an equal one is present, and NaN is not equal to anything, including itself. Two rows of one group that both hold NaN therefore both enter the map, and neither is reported as repeating. The value has to be judged before `TryAdd` runs, because no test made afterwards by key could find such an entry again.

Here is an example with a negative value. Group 7 has two rows, with timings -1.5 and 2.0. Under the present lines both calls to `TryAdd` succeed, the map has two entries, nothing is logged and `result` is not lowered. Under the new lines the first row is refused with a message that contains "Timing Negative", the map holds only 2.0, and `result` becomes false. The row at 2.0 follows the same path as before.

For NaN, take a group whose two rows both have a NaN timing. At present the map ends up with two entries and there is no error. With the new check both rows are refused, each with its own "Timing Not A Number" message, and the group's timing map stays empty. A person fixing the sheet then sees both row numbers at once instead of finding the second fault after repairing the first.

I separate the judgement from the insertion. `TimingFault` takes a float and returns a short name for the fault, or an empty view for a usable value. `AddTiming` asks it first, logs and answers false on a fault, and otherwise does the `TryAdd` with the existing "Timing Repeating" message, whose text and arguments stay as they are. Both ways of refusing a row then sit together, and the loop only needs to lower `result`. Both are local to this source file, so the class declaration is not affected.

The order inside `TimingFault` matters a little. NaN is tested first because `timing < 0.0f` is false for it and a lone range test would let it through. Infinity comes before the sign test, so negative infinity is named as infinite, which describes the mistake better than calling it negative. Zero is accepted, since a message may well appear at the very start. Negative zero is accepted too, because it is not less than zero, and it still counts as a repeat of zero because the two compare equal.

I considered clamping a negative timing to zero and decided against it. That would invent a position the sheet never gave, and it could collide with a genuine row at zero, so the reported error would be about a repeat that nobody wrote. There is also no sensible replacement for NaN or infinity. Refusing the row matches what already happens to a repeated timing: the row is left out of this index, the error is logged and the pass goes on.

The other question is whether a refused row should also vanish from the group's list and its action counts. The existing comment in the loop already says that a row refused by the timing index stays in `m_GroupDict` and still goes through the action count, so a group's counts can exceed its timing entries. I keep that rule for the new faults, because two kinds of refusal with different side effects would be harder to reason about. It also means that a first row with a bad timing still supplies the image name. The UI passes the counts to its elimination data, so with a faulty sheet they may include a message that never appears, but the false result and the log already mark that table as broken.

There is a small effect on `GetTimingDict`. The loop looks up the group's map with `operator[]` before the row is judged, so a group whose rows are all refused has an entry with an empty map. The getter returns that map rather than `m_EmptyTimingDict`. For a caller that iterates, the two are the same, and an absent group still gets the shared one. I note this at the getter, along with the new guarantee that its keys are finite and not negative. The comments at the top and in the loop also need to mention unusable timings.

The check relies on `std::isnan` and `std::isinf`, so `<cmath>` comes in, and `<string_view>` is included because the new helpers name that type directly. Whether the sheet importer lets text such as "nan" or "inf" through to a float field still has to be checked. A negative number is ordinary input that it surely converts, so the check is worth having whatever the answer is.

A test should build a table with one group that mixes a valid timing with a negative one, an infinite one and two NaN values. It should expect a false result, a single entry in the timing map, four timing errors, and action counts that still cover all five rows. A second case should put 0 in one row and expect it to be accepted without an error. It is also worth giving the first row of a group a bad timing and checking that `GetCharacterImageName` still returns that row's image.

@@ -2,10 +2,15 @@
  * Turns a message's action into a colour and a random amount taken from the stage row, and indexes
  * the messages of each group as a list, by timing and as counts per action. One pass over
  * m_TableData fills all three indexes, and a bad row lowers the result without stopping the pass.
+ * A timing that has no place on a timeline (negative, infinite or not a number) keeps its row out
+ * of the timing index only; the group's list and its action counts are filled as for any row.
  * The indexes point at the table's own rows, so those must stay in place while the getters are in
  * use.
  */
 #include "client/tables/MessageEliminatePerformanceQueryTable.h"
+
+#include <cmath>
+#include <string_view>
 
 #include "client/tables/MainMapQueryTable.h"
 #include "engine/core/Random.h"
@@ -73,6 +78,41 @@
     }
 }
 
+namespace {
+
+// Names what keeps a timing off the timeline; empty for a usable one. Zero is usable, and so is
+// -0.0, which compares equal to it.
+std::string_view TimingFault(float timing) {
+    // NaN needs a test of its own: the comparison with zero below is false for it.
+    if (std::isnan(timing)) return "Not A Number";
+    // Before the sign test, so that negative infinity is named infinite too.
+    if (std::isinf(timing)) return "Infinite";
+    if (timing < 0.0f) return "Negative";
+    return {};
+}
+
+// Puts the row into its group's timing index. A row with an unusable or a repeated timing is
+// logged and left out, and the answer is false.
+bool AddTiming(MessageEliminatePerformanceQueryTable::TimingMap& timings, const MessageEliminatePerformanceQueryRow& row,
+               std::string_view tableName, size_t rowIndex) {
+    // The fault is looked for before TryAdd: NaN equals no key, not even itself, so TryAdd would
+    // take every NaN row and never find one repeated.
+    const std::string_view fault = TimingFault(row.m_Timing);
+    if (!fault.empty()) {
+        engine::Debug::LogError(engine::Format("Table:{0} Group:{1} Timing {2}:{3} In Row:{4}", tableName, row.m_Group, fault,
+                                               row.m_Timing, static_cast<int64_t>(rowIndex)));
+        return false;
+    }
+    if (!timings.TryAdd(row.m_Timing, &row)) {
+        engine::Debug::LogError(engine::Format("Table:{0} Group:{1} Timing Repeating:{2} In Row:{3}", tableName, row.m_Group,
+                                               row.m_Timing, static_cast<int64_t>(rowIndex)));
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 bool MessageEliminatePerformanceQueryTable::RuntimeInitQueryTable() {
     bool result = IQueryTable::RuntimeInitQueryTable();
     for (size_t i = 0; i < m_TableData.size(); ++i) {
@@ -80,13 +120,10 @@
         // The first row pushed for a group supplies its image in GetCharacterImageName, so table
         // order matters here.
         m_GroupDict[row.m_Group].push_back(&row);
-        // A row refused here is still in m_GroupDict and still goes through the action count
-        // below, so a group's counts can add up to more than its timing entries.
-        if (!m_GroupTimingDict[row.m_Group].TryAdd(row.m_Timing, &row)) {
-            engine::Debug::LogError(engine::Format("Table:{0} Group:{1} Timing Repeating:{2} In Row:{3}", GetTableName(), row.m_Group,
-                                                   row.m_Timing, static_cast<int64_t>(i)));
-            result = false;
-        }
+        // A row refused here, for an unusable or a repeated timing, is still in m_GroupDict and
+        // still goes through the action count below, so a group's counts can add up to more than
+        // its timing entries.
+        if (!AddTiming(m_GroupTimingDict[row.m_Group], row, GetTableName(), i)) result = false;
         // try_emplace leaves an existing entry alone, so the zeros go in only with the group's
         // first row.
         ActionCounts& counts = m_GroupActionDict.try_emplace(row.m_Group, ActionCounts{}).first->second;
@@ -104,17 +141,23 @@
     return result;
 }
 
+// The group's first row names the image even when the timing index refused that row.
 std::string_view MessageEliminatePerformanceQueryTable::GetCharacterImageName(int32_t groupID) const {
     auto it = m_GroupDict.find(groupID);
     if (it == m_GroupDict.end() || it->second.empty()) return {};
     return it->second.front()->m_CharImg;
 }
 
+// Every key is finite and not negative, so a caller can compare it with elapsed time as it is.
+// A group whose rows were all refused has an empty map of its own; the shared one is for absent
+// groups.
 const MessageEliminatePerformanceQueryTable::TimingMap& MessageEliminatePerformanceQueryTable::GetTimingDict(int32_t groupID) const {
     auto it = m_GroupTimingDict.find(groupID);
     return it == m_GroupTimingDict.end() ? m_EmptyTimingDict : it->second;
 }
 
+// Rows are counted whatever their timing, so after a build that answered false the sum can be
+// larger than the size of GetTimingDict for the same group.
 const MessageEliminatePerformanceQueryTable::ActionCounts& MessageEliminatePerformanceQueryTable::GetActionNum(int32_t groupID) const {
     auto it = m_GroupActionDict.find(groupID);
     return it == m_GroupActionDict.end() ? m_EmptyAction : it->second;
